The view row tests pass even when columns or rights are mixed up. Cell texts are compared by position, so a task heading over the wrong text goes unnoticed. Sorting is checked for few columns. Rights are granted together, and the queue maximum and the purge switch change together, so a command tied to the wrong one still passes. Tie the cell texts to their headings. Cover sorting by priority, command, parameters, path, submitter, and submitted and scheduled date, as well as columns outside the lists. Show that each right and each condition affects its own command. Keep the existing checks.

These tests compare the right values but often cannot say which thing produced them. The expected cell texts are a plain list of strings indexed by column number, the sort checks pass bare numbers such as 3 and 7, and the rights are granted in one loop before the commands are looked at. Each of these forms accepts a program in which two neighbours have changed places. For the main window, this is the most likely kind of mistake, because its columns are nothing but an index shared by a heading, a text and a sort key.

I start with the cell texts. The present loop compares `TaskCellText(*task, column)` with `expected[column]`, and the size assertion only makes sure that there are as many texts as entries in `kTaskColumns`. The `Heading` members of the task columns play no part in it. If "Submitted On" and "Scheduled On" were exchanged in `kTaskColumns`, column 11 would still give "Jan  4, 2025", column 13 would still be empty, and the test would pass while the user reads the submission date under the wrong heading.

The remedy is to make each expectation a pair of heading and text, held in a small struct, and to compare both in the loop. With the same exchange, `EXPECT_STREQ` then fails at columns 11 and 13, and `SCOPED_TRACE` reports the expected heading instead of a bare number. The queue list gets the same treatment, where so far only the heading of column 5 is compared directly. I keep that single check, since the line after it relies on column 5 being the queue type.

I could instead add a separate test that compares only the list of headings. That would pin the headings, but a reader would still have to count along two lists to see which text belongs under which heading. Pairs keep that relation in one row, and the size assertions still force a new row whenever a column is added.

Once headings are part of the expectations, the remaining bare task column numbers can go too. A helper, `TaskColumn`, looks a heading up in `kTaskColumns` and returns its index. When no column has that heading, it records a failure naming the heading and returns -1. It does not throw, because a failed lookup should read as an ordinary test failure, and the calls that use it are plain expressions inside `EXPECT_EQ`.

The sort test needs the larger extension. Its lambda `idsSortedBy` takes a number, and the columns asked for are 0, 1, 3, 7 and 8. Nothing there fails if sorting by "Submitted On" reads the scheduled date, or if sorting by "Parameters" reads the command. I let the lambda take a heading and resolve it through `TaskColumn`. Its body can stay as it is, because it goes on using a local `column`.

For the uncovered columns I give the five existing tasks a priority, command, parameters, trigger path, submitter, submission date and scheduled date. The important property is that each field puts the tasks in its own order, different from the orders that the earlier checks expect. If two fields shared an order, a sort that read the wrong one of them would still pass.

The two dates show the effect. The submission dates give the ids 4, 5, 2, 3, 1, and the scheduled dates give 3, 5, 1, 2, 4. If the "Submitted On" sort read `SchedDate`, the present test would not notice, since it never sorts by that column. The new check would receive 3, 5, 1, 2, 4 where it expects 4, 5, 2, 3, 1, and would fail.

I keep the values modest on purpose. Priorities are the single digits 1 to 5, the texts are lower-case ASCII, and the dates within a column are all different. The expected orders therefore follow from comparing each column's own value in ascending order, and they do not rest on how ties or letter case are treated. I leave "Submitted At" and "Scheduled At" out of the new sort checks: the existing checks show that the execution date and time sort as a pair, but whether the other two pairs do the same still has to be checked.

The starting sort fits in here as well. `kInitialTaskSortColumn` is a bare 3 in the header, with a comment saying that the list starts sorted by "Task Status". Comparing it with `TaskColumn("Task Status")` turns that comment into a check, so that inserting a column before the status cannot silently change the initial order.

The commands have the same weakness in another form. At present the test looks at `CommandStates` with no right granted and then with all four granted. Suppose Add Queue depended on "User Rights" and Users on "Core Config". With no right both are off, and with all four both are on, so both checks pass. The new loop grants one right at a time, compares all four flags and withdraws the right again. With "Core Config" alone, the exchanged program would report `Users` on and `AddQueue` off, and both comparisons would fail. Pointers to the members of `TCommandStates` let one table of pairs serve as both the rights to grant and the flags to expect.

The queue maximum and the purge switch are also changed in one step: `QueueCount` becomes 3 and `PurgeTasks` becomes false before the states are read again. If Add Queue obeyed the switch and Purge the maximum, that step would look the same. I therefore test them separately first. With 3 of 3 queues and the switch on, only Add Queue is off. With 2 of 3 queues and the switch off, only Purge is off. The combined case follows unchanged, and I also check that `QueuesAtMaximum` is false at 2 of 3, since the present test asks it only at 3 of 3.

The last gap is the column outside the list. The header promises an empty text for it, and a view may well ask for such a column, so I check -1 and the first index past the end for both lists. Those two values are the ones an off-by-one bound would get wrong. I do not check how the sort treats such a column, because the header says nothing about it.

All of this stays within the tests. The only new includes are `<string>` and `<string_view>`, for types that the file now names in its own helpers. No existing expectation is weakened: the old texts and orders all remain, only reached by heading where they were reached by number. What these tests should now pin down is identity as well as value: which heading, which field, which right and which condition stands behind each result.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvane::rqm {
 namespace {
+
+// What one column of a list should show: its heading and the text of its cell.
+struct ExpectedCell {
+  const char* Heading;
+  std::string Text;
+};
+
+// The index of the task list column with this heading; a test failure and -1 when there is none.
+int TaskColumn(std::string_view heading) {
+  const auto found =
+      std::find_if(kTaskColumns.begin(), kTaskColumns.end(),
+                   [heading](const TColumn& column) { return heading == column.Heading; });
+  if (found == kTaskColumns.end()) {
+    ADD_FAILURE() << "no task column is headed " << heading;
+    return -1;
+  }
+  return static_cast<int>(found - kTaskColumns.begin());
+}
 
 // Makes a task with only the id, status and last-run status set; each test fills any other fields
 // it needs.
@@ -38,15 +58,29 @@
   // Status 1 with run status 6 shows "Failed". Empty parameters show a single space. A packed date
   // shows as month, space-padded day and year, and 9050300 as " 9:05:03" with a padded hour.
   // Client type 1 puts "(BTS)" after the submitter.
-  const std::vector<std::string> expected = {"42",          "Nightly", "3",        "Failed",
-                                             "nightly.bat", " ",       "No",       "Jan  5, 2025",
-                                             " 9:05:03",    " ",       "ann(BTS)", "Jan  4, 2025",
-                                             "13:00:00",    "",        "   --   "};
+  const std::vector<ExpectedCell> expected = {
+      {"Task #", "42"},
+      {"Task Title", "Nightly"},
+      {"Priority", "3"},
+      {"Task Status", "Failed"},
+      {"Command Name", "nightly.bat"},
+      {"Parameters", " "},
+      {"Repeating Task", "No"},
+      {"Execute On", "Jan  5, 2025"},
+      {"Execute At", " 9:05:03"},
+      {"Execute If Exists", " "},
+      {"Submitted By", "ann(BTS)"},
+      {"Submitted On", "Jan  4, 2025"},
+      {"Submitted At", "13:00:00"},
+      {"Scheduled On", ""},
+      {"Scheduled At", "   --   "},
+  };
   // The expectations must cover every column of kTaskColumns.
   ASSERT_EQ(expected.size(), kTaskColumns.size());
   for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(TaskCellText(*task, column), expected[column]);
+    SCOPED_TRACE(expected[column].Heading);
+    EXPECT_STREQ(kTaskColumns[column].Heading, expected[column].Heading);
+    EXPECT_EQ(TaskCellText(*task, column), expected[column].Text);
   }
   // Tasks of interactive clients carry no client type; a run that did not fail shows the
   // task status.
@@ -55,9 +89,12 @@
   // shows the text once it is set.
   task->RunStatus.Value = 4;
   task->Params.Value = "-v";
-  EXPECT_EQ(TaskCellText(*task, 10), "ann");
-  EXPECT_EQ(TaskCellText(*task, 3), "Ready");
-  EXPECT_EQ(TaskCellText(*task, 5), "-v");
+  EXPECT_EQ(TaskCellText(*task, TaskColumn("Submitted By")), "ann");
+  EXPECT_EQ(TaskCellText(*task, TaskColumn("Task Status")), "Ready");
+  EXPECT_EQ(TaskCellText(*task, TaskColumn("Parameters")), "-v");
+  // A column outside the list has no text.
+  EXPECT_EQ(TaskCellText(*task, -1), "");
+  EXPECT_EQ(TaskCellText(*task, static_cast<int>(kTaskColumns.size())), "");
 }
 
 TEST(ViewRowsTest, QueueCellTextsAndHeadings) {
@@ -70,14 +107,26 @@
   queue.Type.Value = true;
   // Status 2 shows "Held", a true run status "Busy" and a true type "Shared"; a false type gives
   // "Standard".
-  const std::vector<std::string> expected = {"3", "Reports", "Held", "Busy", "45", "Shared"};
+  const std::vector<ExpectedCell> expected = {
+      {"Queue #", "3"},
+      {"Queue Title", "Reports"},
+      {"Sched Status", "Held"},
+      {"Run Status", "Busy"},
+      {"Poll (Secs)", "45"},
+      {"Queue Type", "Shared"},
+  };
   ASSERT_EQ(expected.size(), kQueueColumns.size());
   for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
-    EXPECT_EQ(QueueCellText(queue, column), expected[column]);
+    SCOPED_TRACE(expected[column].Heading);
+    EXPECT_STREQ(kQueueColumns[column].Heading, expected[column].Heading);
+    EXPECT_EQ(QueueCellText(queue, column), expected[column].Text);
   }
   EXPECT_STREQ(kQueueColumns[5].Heading, "Queue Type");
   queue.Type.Value = false;
   EXPECT_EQ(QueueCellText(queue, 5), "Standard");
+  // A column outside the list has no text.
+  EXPECT_EQ(QueueCellText(queue, -1), "");
+  EXPECT_EQ(QueueCellText(queue, static_cast<int>(kQueueColumns.size())), "");
   // The task list heading names the queue by number and title; the queue list heading quotes the
   // system name.
   EXPECT_EQ(TaskListHeading(queue), "Task List For Queue #3 (Reports)");
@@ -99,7 +148,8 @@
   for (const auto& task : tasks) rows.push_back(task.get());
   // Sorts a copy of the rows with std::stable_sort, so rows with equal keys keep their insertion
   // order, and returns the task ids in sorted order.
-  const auto idsSortedBy = [&rows](int column) {
+  const auto idsSortedBy = [&rows](std::string_view heading) {
+    const int column = TaskColumn(heading);
     std::vector<const ClientTask*> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [column](const auto* a, const auto* b) {
       return TaskSortsBefore(*a, *b, column);
@@ -110,8 +160,10 @@
   };
   // Status values rank 3, 0, 1, 2, 5. Task 2 sorts by its status 1 although its cell shows
   // "Failed".
-  EXPECT_EQ(idsSortedBy(3), (std::vector<int32_t>{3, 5, 2, 1, 4}));
-  EXPECT_EQ(idsSortedBy(0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idsSortedBy("Task Status"), (std::vector<int32_t>{3, 5, 2, 1, 4}));
+  EXPECT_EQ(idsSortedBy("Task #"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The list starts sorted by the status.
+  EXPECT_EQ(TaskColumn("Task Status"), kInitialTaskSortColumn);
 
   tasks[0]->TrigDate.Value = 20250102;
   tasks[0]->TrigTime.Value = 100;
@@ -123,8 +175,8 @@
   // Tasks 1 and 3 share a date and order by time, 50 before 100; task 4 keeps time 0.
   tasks[4]->TrigDate.Value = 20241231;
   // Date first, then time, for either of the two columns.
-  EXPECT_EQ(idsSortedBy(7), (std::vector<int32_t>{5, 2, 3, 1, 4}));
-  EXPECT_EQ(idsSortedBy(8), idsSortedBy(7));
+  EXPECT_EQ(idsSortedBy("Execute On"), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(idsSortedBy("Execute At"), idsSortedBy("Execute On"));
 
   tasks[0]->Title.Value = "b";
   tasks[1]->Title.Value = "B";
@@ -132,7 +184,33 @@
   tasks[3]->Title.Value = "\xE9t\xE9";
   tasks[4]->Title.Value = "A";
   // Ordinal: upper case first, 8-bit letters last.
-  EXPECT_EQ(idsSortedBy(1), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(idsSortedBy("Task Title"), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+
+  // Each of these fields puts the tasks in an order that no other field gives, so a column that
+  // sorted by the field of another one would show.
+  const int32_t priorities[] = {2, 5, 1, 4, 3};
+  const char* const commands[] = {"b.bat", "a.bat", "e.bat", "d.bat", "c.bat"};
+  const char* const params[] = {"-e", "-d", "-c", "-b", "-a"};
+  const char* const paths[] = {"c.flg", "d.flg", "e.flg", "a.flg", "b.flg"};
+  const char* const users[] = {"user4", "user1", "user3", "user5", "user2"};
+  const int32_t subDates[] = {20250205, 20250203, 20250204, 20250201, 20250202};
+  const int32_t schedDates[] = {20250303, 20250304, 20250301, 20250305, 20250302};
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i]->Priority.Value = priorities[i];
+    tasks[i]->Command.Value = commands[i];
+    tasks[i]->Params.Value = params[i];
+    tasks[i]->TrigPath.Value = paths[i];
+    tasks[i]->SubUser.Value = users[i];
+    tasks[i]->SubDate.Value = subDates[i];
+    tasks[i]->SchedDate.Value = schedDates[i];
+  }
+  EXPECT_EQ(idsSortedBy("Priority"), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+  EXPECT_EQ(idsSortedBy("Command Name"), (std::vector<int32_t>{2, 1, 5, 4, 3}));
+  EXPECT_EQ(idsSortedBy("Parameters"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(idsSortedBy("Execute If Exists"), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(idsSortedBy("Submitted By"), (std::vector<int32_t>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(idsSortedBy("Submitted On"), (std::vector<int32_t>{4, 5, 2, 3, 1}));
+  EXPECT_EQ(idsSortedBy("Scheduled On"), (std::vector<int32_t>{3, 5, 1, 2, 4}));
 }
 
 // Each command needs its right, granted here by name; SetRightByName reports failure for a name it
@@ -145,6 +223,27 @@
   model.PurgeTasks.Value = true;
   TCommandStates states = CommandStates(model);
   EXPECT_FALSE(states.NewTask || states.AddQueue || states.Users || states.Purge);
+  EXPECT_FALSE(QueuesAtMaximum(model));
+
+  // Granted alone, each right enables its own command and no other.
+  struct RightAndCommand {
+    const char* Right;
+    bool TCommandStates::*Command;
+  };
+  const RightAndCommand pairs[] = {{"Schedule Task", &TCommandStates::NewTask},
+                                   {"Core Config", &TCommandStates::AddQueue},
+                                   {"User Rights", &TCommandStates::Users},
+                                   {"Purge Tasks", &TCommandStates::Purge}};
+  for (const RightAndCommand& granted : pairs) {
+    SCOPED_TRACE(granted.Right);
+    ASSERT_TRUE(model.Rights.SetRightByName(granted.Right, true));
+    states = CommandStates(model);
+    for (const RightAndCommand& checked : pairs) {
+      EXPECT_EQ(states.*checked.Command, checked.Command == granted.Command)
+          << "the command of " << checked.Right;
+    }
+    ASSERT_TRUE(model.Rights.SetRightByName(granted.Right, false));
+  }
 
   for (const char* right : {"Schedule Task", "Core Config", "User Rights", "Purge Tasks"}) {
     ASSERT_TRUE(model.Rights.SetRightByName(right, true));
@@ -152,8 +251,19 @@
   states = CommandStates(model);
   EXPECT_TRUE(states.NewTask && states.AddQueue && states.Users && states.Purge);
 
+  // The queue maximum stops Add Queue alone, the switch stops Purge alone.
   model.QueueCount = 3;
+  states = CommandStates(model);
+  EXPECT_FALSE(states.AddQueue);
+  EXPECT_TRUE(states.NewTask && states.Users && states.Purge);
+  model.QueueCount = 2;
   model.PurgeTasks.Value = false;
+  states = CommandStates(model);
+  EXPECT_FALSE(states.Purge);
+  EXPECT_TRUE(states.NewTask && states.AddQueue && states.Users);
+
+  // Both at once.
+  model.QueueCount = 3;
   states = CommandStates(model);
   EXPECT_TRUE(QueuesAtMaximum(model));
   EXPECT_FALSE(states.AddQueue);
